The shared Payer List test claims the lock is not held while a dialog, question or message waits on the user, but it does not notice the lock during the choice of the file to import. Check that wait too, because holding the lock there would block other copies.

CopyUi notes whether the lock file exists by pushing into lockHeldWhileShown, but it does so only in message and runDialog. The choice of a file to open goes through a separate UserInterface call, openFileName, which CopyUi leaves to ScriptedUi, so it adds no entry. The check under the comment "Not while a dialog, a question or a message waits on the user" therefore passes whatever the lock does during that choice. That wait matters, because a user can leave a file dialog open for a long time.

Take a run with two dialogs, a removal question, an import question and one file choice. The present lines record four values. If the import took the lock before asking for the file, those four would still be false, the size would still satisfy the lower bound of 4u, and the test would pass. With the new lines the same run records five values. The one from the file choice would be true, so the comparison with an all-false vector would fail. In the program as it stands I expect all five to be false, since FileLock's own description says a copy holds the lock only while it reads, changes and writes.

I override openFileName in CopyUi so that it notes the lock and then hands over to ScriptedUi, whose scripted answers and records stay as they are. Checking the lock once after the import returns would not do, because by then it has been released either way. With three callers, the existence check moves into a small private noteLock, so that each kind of prompt is noted alike. I leave saveFileName alone, since the gap here concerns the import, and the class comment now names exactly what is noted.

The all-false comparison alone cannot show that the file choice was noted, because it takes its length from the vector itself. So the lower bound rises to 5u, and the test also requires exactly one entry in fileRequests. Should the override go missing, the run above falls back to four values and fails. The bound stays a minimum, as it is now, so a further message shown without the lock would not break the test.

@@ -53,7 +53,8 @@
 
 // A user who answers from a script and, once, does something when asked a
 // question (another copy's user at work meanwhile). It notes whether the
-// Payer List's lock was held whenever it was shown something.
+// Payer List's lock was held whenever it was shown a message, one of the
+// program's dialogs or the choice of a file to open.
 class CopyUi : public ScriptedUi
 {
 public:
@@ -63,16 +64,24 @@
 
     Answer message(const QString& text, MessageButtons buttons, MessageIcon icon) override
     {
-        lockHeldWhileShown.push_back(QFile::exists(lockPath));
+        noteLock();
         if (buttons != MessageButtons::Ok && onFirstQuestion)
             std::exchange(onFirstQuestion, nullptr)();
         return ScriptedUi::message(text, buttons, icon);
     }
+    std::optional<QString> openFileName(const FileDialogRequest& request) override
+    {
+        noteLock();
+        return ScriptedUi::openFileName(request);
+    }
     int runDialog(const QString& dialogClass) override
     {
-        lockHeldWhileShown.push_back(QFile::exists(lockPath));
+        noteLock();
         return ScriptedUi::runDialog(dialogClass);
     }
+
+private:
+    void noteLock() { lockHeldWhileShown.push_back(QFile::exists(lockPath)); }
 };
 
 // The file layer of one copy, noting whether the lock was held at every
@@ -677,10 +686,12 @@
 
     EXPECT_EQ(s.fileKeys(), (QStringList { kWpnKey, kAcmeKey }));
     EXPECT_EQ(a.files.lockHeldWhileWriting, std::vector<bool>(4, true));
-    // Not while a dialog, a question or a message waits on the user.
+    // Not while a dialog, a question, a message or the choice of the file to
+    // import waits on the user.
     EXPECT_EQ(a.ui.dialogsRun.size(), 2);
+    EXPECT_EQ(a.ui.fileRequests.size(), 1u);
     EXPECT_EQ(a.ui.lockHeldWhileShown, std::vector<bool>(a.ui.lockHeldWhileShown.size(), false));
-    EXPECT_GE(a.ui.lockHeldWhileShown.size(), 4u);
+    EXPECT_GE(a.ui.lockHeldWhileShown.size(), 5u);
     EXPECT_FALSE(QFile::exists(s.lockPath()));
     EXPECT_EQ(a.ui.waitDepth, 0);
 }
